The configuration checker lets its caller set the size cap a document is measured against, but the tests only ever use the default cap, and only with a document far above it. Please cover the cap itself: a document exactly at the cap passes and one a byte over is reported, for both the default and a lowered cap, and a large document passes once the cap is raised. An off-by-one or ignored cap would otherwise go unnoticed.

`config::CheckDocument` takes a second parameter, `maxBytes`, which defaults to `config::kMaxDocumentBytes`, that is 1024 * 1024 or 1048576. The tests call it with the document alone, as `NamesTheLineOfEachProblem` does with `config::CheckDocument(doc)`. The only oversized text is the "TwoMiB" row of the shared broken table, which carries a comment of 2 MiB. That row shows that some limit exists, but it lies so far above the default that a comparison off by one byte would still pass. A checker that ignored `maxBytes` and always used the default would pass as well.

The header describes the default as the largest document the download accepts, so I read the cap as inclusive: a size equal to it is fine, and one byte more is a problem. The reference document makes this easy to pin down for a cap of the caller's choosing. With `good.size()` as the cap, the report must be empty. With `good.size() - 1`, the same text must produce a report that contains "bytes", the word the table already expects for its oversized row.

For the default cap I pad the reference document with blanks after the root element until it holds exactly 1048576 bytes. Blanks there are allowed in XML, so size is the only thing that varies. At 1048576 bytes the report must be empty, and one more blank, giving 1048577 bytes, must bring up "bytes". At present neither size is tried, so moving the limit by one byte would go unnoticed. An `ASSERT_LT` before the padding keeps the subtraction from wrapping around if the reference document ever outgrows the default.

Raising the cap needs the opposite case: a document that the default rejects and a larger cap accepts. I could build another big text in the test, but the "TwoMiB" row already is one, and its comment leaves the document valid in every respect but size. The rows carry names, so a small lookup by name can fetch it. If the row is renamed, the lookup should fail with the missing name instead of quietly handing back an empty text. The test also asserts that the text exceeds `config::kMaxDocumentBytes`; otherwise a smaller row would pass without proving anything about the raised cap. With its own size as the cap, the report must be empty.

I check the word "bytes" and not the full message or the number of problems. The header promises neither an exact wording for the size problem nor that checking stops after it, and a test should not fix what is not promised. For the accepted documents I compare the whole report with an empty text, so an unexpected problem of any kind fails the test and shows its line and message. The checker needs no change for this, since the cap is already part of its interface.

@@ -19,6 +19,14 @@
   std::string out;
   for (const auto& p : problems) out += std::to_string(p.line) + ": " + p.message + "\n";
   return out;
+}
+
+// The text of one row of the broken table. An unknown name fails the test that asked for it.
+std::string BrokenText(const std::string& name) {
+  for (const auto& broken : testdocs::BrokenDocuments())
+    if (broken.name == name) return broken.text;
+  ADD_FAILURE() << "no broken document named " << name;
+  return {};
 }
 
 TEST(ConfigCheck, GoodAndBundledDocumentsAreClean) {
@@ -57,6 +65,30 @@
   }
 }
 
+// The cap is the largest size accepted, so a document of exactly that many bytes is clean.
+TEST(ConfigCheck, AppliesTheDefaultSizeCapToTheByte) {
+  std::string doc = testdocs::Good();
+  ASSERT_LT(doc.size(), config::kMaxDocumentBytes);
+  // Blanks after the root element change nothing but the size.
+  doc.append(config::kMaxDocumentBytes - doc.size(), ' ');
+  EXPECT_EQ(Report(config::CheckDocument(doc)), "");
+  doc += ' ';
+  std::string report = Report(config::CheckDocument(doc));
+  EXPECT_NE(report.find("bytes"), std::string::npos) << report;
+}
+
+TEST(ConfigCheck, FollowsTheSizeCapOfTheCaller) {
+  const std::string good = testdocs::Good();
+  EXPECT_EQ(Report(config::CheckDocument(good, good.size())), "");
+  std::string report = Report(config::CheckDocument(good, good.size() - 1));
+  EXPECT_NE(report.find("bytes"), std::string::npos) << report;
+
+  // Too large for the default cap, but without any other fault.
+  const std::string huge = BrokenText("TwoMiB");
+  ASSERT_GT(huge.size(), config::kMaxDocumentBytes);
+  EXPECT_EQ(Report(config::CheckDocument(huge, huge.size())), "");
+}
+
 TEST(ConfigCheck, NamesTheLineOfEachProblem) {
   std::string doc = testdocs::GoodWith("adDelay=\"45\"", "adDelay=\"soon\"");
   doc.replace(doc.find("RateLevelNum=\"3_6_9\""), 20, "RateLevelNum=\"3_6\"");
